When xbrlapi is launched but quits during the braille-on-X test, the test fails only on braille lines that do not match, as if the program were at fault. The test should also fail by saying that xbrlapi has ended, and with which exit status or signal. Whoever reads the failure then knows to look at the focus teller first. The existing checks stay.

The test depends on xbrlapi for its whole length, because xbrlapi tells brltty which X window has the focus. The only check on that process is `ASSERT_TRUE(focusTeller.started())`, and `started()` is just `pid_ > 0`. That says a process was spawned, not that it is still there. If xbrlapi cannot reach brltty or the X server, it probably exits shortly after the launch, and the check has already passed by then. What fails afterwards is a wait for a braille line, with a message such as "the program's window has the focus again", which points at the braille output instead of the missing helper.

I want `Child` to say how its program ended, so I give it `ending()`, which returns an optional string. Making `started()` ask for the live state would be shorter, but it would change what that name means and would still lose the exit status. A plain `waitpid` with `WNOHANG` would reap the process, after which `pid_` could belong to some other process. The destructor presumably still signals and waits by `pid_`, so I would then need extra state to keep it away from a stale id. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `ending()` can be const, can be called repeatedly and needs no new member.

Suppose xbrlapi exits with status 1 after the first focus change. At present `started()` would still return true, since `pid_` is positive, and nothing in the `focus` lambda notices. With the new check, the next call of `focus` finds "exit status 1" and fails with "xbrlapi ended: exit status 1". If it crashes on a segmentation fault, the text is "signal 11" on Linux. While it runs, `waitid` succeeds but leaves `si_pid` at 0, because `info` starts zeroed, and the result is `nullopt`. A child that was never spawned has no ending either, and the `started()` assertion already covers that case.

The check belongs at the start of `focus`, since each move of the focus needs a living teller to report it. An exit that follows the last move would escape that place, so I repeat the check once before `SDL_DestroyWindow(other)`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside the lambda would return from the lambda alone, skip the xdotool call and the `pump()`, and let the test carry on with the focus unmoved. With the non-fatal form the same steps run as today, and the cause stands beside their failures.

The new checks ask for nothing that the test does not already need. A move of the focus can only reach the display if xbrlapi is alive to report it, and the `-n` option should keep it in the foreground, so the spawned id is the one that matters. The check is a snapshot: an xbrlapi that quits just after one call of `focus` is reported at the next check, not at once. That is enough to name the cause, and it adds no waiting to a run that passes.

@@ -69,6 +69,18 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
+    /// How the program ended on its own ("exit status 1", "signal 11"); nothing while it runs
+    /// or when it never started. The process is left unreaped, so that its id stays its own
+    /// until the destructor waits for it.
+    std::optional<std::string> ending() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) {
+            return std::nullopt;
+        }
+        const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return kind + std::to_string(info.si_status);
+    }
 
   private:
     pid_t pid_ = -1;
@@ -116,7 +128,16 @@
     const Child focusTeller(
         {"xbrlapi", "-n", "-b", display->brlapiHost(), "-a", display->brlapiAuth(), "-d", server.display()});
     ASSERT_TRUE(focusTeller.started());
+    // Without xbrlapi brltty does not learn of the focus: say so, not only that a line is wrong.
+    const auto focusTellerRuns = [&]() -> testing::AssertionResult {
+        const std::optional<std::string> ending = focusTeller.ending();
+        if (ending) {
+            return testing::AssertionFailure() << "xbrlapi ended: " << *ending;
+        }
+        return testing::AssertionSuccess();
+    };
     const auto focus = [&](std::uint32_t id) {
+        EXPECT_TRUE(focusTellerRuns()) << "before the focus moves to window " << id;
         ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(id)).c_str()), 0);
         window->pump();
     };
@@ -145,6 +166,7 @@
     // Back to the program's window: its line as it is now.
     focus(*windowId);
     EXPECT_TRUE(display->waitForLine(enter, 5s)) << "the program's window has the focus again";
+    EXPECT_TRUE(focusTellerRuns()) << "after the last move of the focus";
     SDL_DestroyWindow(other);
 }
 
